A box-limited light whose level data gives an axis's bounds in reverse order reaches nothing, because its box contains no point. Load such boxes with each reversed axis put in order, so the light covers the intended volume. Keep deliberately empty boxes empty.

ParseLight passes the six box floats at offsets 56 to 76 straight to the Tavik_Bounding_Box constructor, which takes minimum then maximum for each axis and doesn't compare them. Tavik_Bounding_Box::Contains needs a coordinate to be at least the minimum and at most the maximum, so a single reversed axis makes the box contain no point. For a light with FLAG_BOX, which reaches only inside its bounding box, that probably means it lights nothing once the static photons are built from it. The read still succeeds, so nothing points to the cause.

I want to correct this while the record is parsed, because the stored light is then right for whatever uses it later. Refusing the record isn't a good alternative: two opposite corners still describe a volume, whichever comes first, and a failed read would also drop the lights after it. The box class already has what I need. Starting from SetEmpty and adding the results of GetMin and GetMax as points gives the ordered box, and an axis that is already in order keeps its values. The flags word has to be read first, since I only do this for lights with FLAG_BOX; the others keep their bounds as loaded.

The value that SetEmpty produces needs care. It has every minimum at the largest float and every maximum at the lowest, so ordering it would turn a box that contains nothing into one that covers practically everything. I compare against that exact value and leave it alone. A box that IsEmpty doesn't report, including a flat one with equal bounds, also returns untouched.

Take a flagged light with the stored bounds 4, -4, 0, 3, 0, 6. At present minX is 4 and maxX is -4, so Contains rejects the point (0, 1, 1). With the ordering, x runs from -4 to 4, y and z stay at 0 to 3 and 0 to 6, and the point is inside. A test should pin down that case, the same bounds without FLAG_BOX staying as stored, and a flagged box with the SetEmpty value still being empty after loading.

@@ -22,6 +22,19 @@
     return static_cast<uint32_t>(iValue < 0 ? 0 : (iValue > 255 ? 255 : iValue));
 }
 
+// Puts reversed bounds in order axis by axis: x from 4 to -4 becomes -4 to 4. The value SetEmpty
+// gives is a box left empty on purpose and stays so; ordered, it would reach everywhere.
+void OrderBounds(Tavik_Bounding_Box& xBox) {
+    Tavik_Bounding_Box xOrdered;
+    xOrdered.SetEmpty();
+    if (!xBox.IsEmpty() || xBox == xOrdered) {
+        return;
+    }
+    xOrdered.AddPoint(xBox.GetMin());
+    xOrdered.AddPoint(xBox.GetMax());
+    xBox = xOrdered;
+}
+
 // Offsets are bytes into a big-endian record. The last field read is the flags word at 80, so the
 // record must hold at least 84 bytes.
 void ParseLight(const uint8_t* pRecord, Tavik_Light& xLight) {
@@ -40,6 +53,10 @@
     xLight.m_fShadowStrength = Float(52);
     xLight.m_xBoundingBox = Tavik_Bounding_Box(Float(56), Float(60), Float(64), Float(68), Float(72), Float(76));
     xLight.m_uFlags = Tavik_BigEndian::ReadU32(pRecord + 80);
+    // Only a box light is limited by its box; the other lights keep the bounds as loaded.
+    if ((xLight.m_uFlags & Tavik_Light::FLAG_BOX) != 0) {
+        OrderBounds(xLight.m_xBoundingBox);
+    }
     // The base copies keep the position and range as loaded, apart from the fields they are taken
     // from.
     xLight.m_xBasePosition = xLight.m_xPosition;
